In the short-name copy test, the extract and the emptying delete check their results but not the run behind them, and the add does not check which file the program was named. Those three steps should also confirm that one run was given the temporary copy, so that a run on the archive's own path is noticed.

The extract step calls external_extract_with_retry and then compares the archive's bytes with before and looks for leftover copies. It never reads what fakearc recorded. The emptying delete checks the return value, that the emptied file is gone and that no copy remains. The add goes further, with one run and a plain command line, but a plain command line is not proof that the copy was named.

The gap is clearest in the delete. If the program were handed the path of emptied itself, it would remove that file directly, and GetFileAttributesA would still give INVALID_FILE_ATTRIBUTES, so the present lines pass. In the add, a command line holding an 8.3 alias such as NUEVO_~1.LZH satisfies plain_ascii, although it is not the copy. With a search for "CYA", that line fails, while one naming a CYA file in the temporary folder passes. The "CYA" prefix is the documented beginning of the copy's name, and the test already relies on it through copies().

I read the recorded runs in place, in the way the add step already does, instead of introducing a helper for a few assertions. Checking the exact name of the copy would be too strict, because it carries a number that the test should not depend on. Requiring exactly one run also shows that neither step silently skipped the program or ran it twice. The log accumulates runs, so the extract and the delete each have to call forget_runs just before the operation; otherwise the count would include earlier steps and runs[0] could belong to one of them.

In the delete, the new assertions come after FAKEARC_REMOVE is cleared, so a failed ASSERT_EQ on the run count does not leave that variable set for later cases. The existing checks on the archive's bytes, the missing file and the leftover copies all stay, since they pin the outcome while the new ones pin how it is reached. The program itself needs no change: its interface already promises a plain 8.3 copy for archive names with bytes of 0x80 and above.

@@ -194,7 +194,12 @@
     std::string before = opstest::read_file(archive);
     std::string target = w.dir + "\\out";
     CreateDirectoryA(target.c_str(), nullptr);
+    w.forget_runs();
     EXPECT_EQ(external_extract_with_retry({}, target.c_str(), false, false), 0) << boxes.all();
+    runs = w.runs();
+    ASSERT_EQ(runs.size(), 1u) << opstest::read_file(w.log);
+    EXPECT_TRUE(plain_ascii(runs[0].cmdline)) << runs[0].cmdline;
+    EXPECT_NE(runs[0].cmdline.find("CYA"), std::string::npos) << runs[0].cmdline;
     EXPECT_EQ(opstest::read_file(archive), before);
     EXPECT_TRUE(copies().empty());
 
@@ -247,6 +252,7 @@
     runs = w.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(plain_ascii(runs[0].cmdline)) << runs[0].cmdline;
+    EXPECT_NE(runs[0].cmdline.find("CYA"), std::string::npos) << runs[0].cmdline;
 
     // a delete that empties the archive: the program removes the copy, and so the archive goes
     std::string emptied = folder + "\\vac\xed" "o.lzh";   // "vacío.lzh"
@@ -254,8 +260,14 @@
     ASSERT_TRUE(open_archive_file(emptied.c_str(), false));
     SetEnvironmentVariableA("FAKEARC_APPEND", nullptr);
     SetEnvironmentVariableA("FAKEARC_REMOVE", "1");
+    w.forget_runs();
     EXPECT_EQ(external_delete_with_retry({first}), 0) << boxes.all();
     SetEnvironmentVariableA("FAKEARC_REMOVE", nullptr);
+    // the line named the copy: the archive did not go by its own name
+    runs = w.runs();
+    ASSERT_EQ(runs.size(), 1u) << opstest::read_file(w.log);
+    EXPECT_TRUE(plain_ascii(runs[0].cmdline)) << runs[0].cmdline;
+    EXPECT_NE(runs[0].cmdline.find("CYA"), std::string::npos) << runs[0].cmdline;
     EXPECT_EQ(GetFileAttributesA(emptied.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(copies().empty());
 
